The Windows window tests check shown paths only for the folder the program starts in, and a log on a drive root only while that log still exists. A user usually opens another folder first, and a path could be put together wrongly there without any test noticing. Please cover folders opened from the folder list, going down, back up and to the drive root, and both the completion message and the missing-log warning for a log in a folder below the start. Please also cover the missing-log warning on a drive root. All present checks must stay.

The present pathsShownInTheSystemsForm has two rows, one with the log in place and one where the log is removed after it has been chosen. Both rows read the folder list's path straight after the lists open, compare it with the fixture's folder in native form, and click ALL.TXT there. The path under test is therefore always the one the window received at its start. Nothing in this function opens another folder.

That matters because a path the window starts with and a path it builds when the user opens an entry are probably not made by the same steps. The first can be converted once as a whole, while the second has to join a folder and an entry name. A "/" used in that join, or a separator left at the end, would leave both present rows green. Opening another folder is also the ordinary way to reach a log.

The second gap is in logOnADriveRoot. It chooses C:\ALL.TXT, runs, and expects an Information box with the exact completion text, in which the separator stands twice after the drive letter. The comment above the function says the separator is always put between folder and name, so the warning about a missing log should show the same doubled form. The function never removes the log before the run, so that warning is not examined at a root.

I want the new cases to stay on this file's subject, which is how Windows paths look in the window. I therefore give init() a folder named "radio logs" inside the fixture's folder, with an ALL.TXT of its own. It has to exist before start(), for the same reason as the present log: I should not depend on when the folder list is read again. The space in the name is deliberate, since such folder names are common on Windows.

The inner log must differ from the outer one. If both held the same bytes, a run that read the start folder's log by mistake but wrote its result in the inner folder would produce the right content. With a different date, time and signal figures in theSubLog, comparing the condensed file with referenceCondense tells which log was read. The rows in the start folder gain the same content comparison with theLog.

To open an entry I prefer Enter to a double click. FolderList promises that both open the entry, and the drive-root test already covers the double click. Enter also does not depend on where the entry lies in the viewport. A Windows temporary folder is often many levels deep, so an indented entry may have its centre outside the visible area, where a double click might not count. A single click to select the entry followed by Key_Return avoids that question.

Opening a folder can bring up a message box of its own when the disk is slow to answer, as ModalBoxCloser documents for drive roots. Such a box would block the test if nobody answered it, and it would disturb the count if it came while the run's box is expected. The helper openByEnter therefore has its own closer and returns only once listsRead is true. The closer made before the run button is clicked then still has to see exactly one box, so that check keeps its full strength.

I considered making the sub-folder case a separate test, but it would repeat nearly all of pathsShownInTheSystemsForm. A second bool column, below, gives four rows from one body. When it is true, the body opens the inner folder, extends the expected native path, and extends a second path written with "/", which the test uses for its own file access. The two original rows keep their names and their checks.

Take a fixture folder of C:/Temp/t1 as an example. Under the present lines, the completion row expects the message to contain C:\Temp\t1\jt65a_K1ABC_logfile.txt, and no row expects anything deeper. With below true, the expected text becomes C:\Temp\t1\radio logs\jt65a_K1ABC_logfile.txt. A window that showed C:\Temp\t1/radio logs would fail at the path comparison before the run even starts.

The missing-log row below the start needs a little care. Only the inner ALL.TXT is removed, so the start folder still has its log. The warning must contain C:\Temp\t1\radio logs\ALL.TXT. If the window looked in the start folder instead, it would find a log there and report something else, so the row also catches a run that does not follow the opened folder.

Messages are only one place where a path matters, so a separate test, openedFoldersShownInTheSystemsForm, follows the folder list itself. It goes down into the inner folder, back up through the start folder's own entry, and then to the root. In the example, the path must be C:\Temp\t1\radio logs, then C:\Temp\t1 with no separator at its end, then C:\ with one. The drive list must show the same entry after the first step and after the last, because the drive has not changed.

In the inner folder, that test also looks at the text of every entry in the tree and rejects any "/". I first make sure that the set of entries is not empty, since a loop over nothing would pass without proving anything. The root is taken from the first three characters of the start path rather than written as C:\, so the test also holds where the temporary folder is on another drive.

For the drive root, a logThere column gives logOnADriveRoot two rows. Each row makes its own C:\ALL.TXT, and the existing scope guard cleans up afterwards, even when the log has already gone. With logThere false, the log is removed just before the run and the warning must contain C:\\ALL.TXT, with both separators. With logThere true, the icon, the exact text and the condensed content are checked as today. Both rows also reject a "/" in the message.

I leave the warning's icon and full wording unpinned, because these lines settle only the file it names, and a guess about the rest could make the test wrong rather than strict. The remaining assumption is that the window joins folder and name for the warning as it does for the completion message. The comment about the separator and the present missing-log row both support that. No other file has to change, since listsRead, clickEntry and the other helpers used are already provided by the included headers.

@@ -28,6 +28,11 @@
 
 const QByteArray theLog = "UTC Date: 2008 Mar 05\r\n000100  -3  2.1 K1ABC W9XYZ EN37\r\n000200 nothing\r\n";
 
+// A folder inside the fixture's folder, with a log of its own: it differs from theLog, so the
+// condensed file tells which of the two was read.
+const QString theSubFolder = QStringLiteral("radio logs");
+const QByteArray theSubLog = "UTC Date: 2008 Mar 06\r\n000300  -5  1.9 K1ABC W9XYZ EN37\r\n000400 nothing\r\n";
+
 } // namespace
 
 class WindowsDesktopTest : public QObject
@@ -38,12 +43,15 @@
     void init();
     void cleanup();
     void drivesAreDriveLetters();
+    void openedFoldersShownInTheSystemsForm();
     void pathsShownInTheSystemsForm_data();
     void pathsShownInTheSystemsForm();
+    void logOnADriveRoot_data();
     void logOnADriveRoot();
 
 private:
     void typeCallAndOpenTheLists();
+    bool openByEnter(const QString &entry);
 
     Form1 &form() const { return m_fixture->form(); }
 
@@ -56,6 +64,8 @@
     // window opens and lists it.
     m_fixture.emplace();
     writeFile(m_fixture->path("ALL.TXT"), theLog);
+    QVERIFY(QDir(m_fixture->folder()).mkdir(theSubFolder));
+    writeFile(m_fixture->path(theSubFolder + "/ALL.TXT"), theSubLog);
     // Qt names the folder with "/"; the window must not show it that way.
     QVERIFY(m_fixture->folder().contains('/'));
     QVERIFY(m_fixture->start());
@@ -73,6 +83,20 @@
     // jt65a_K1ABC_logfile.txt.
     QTest::keyClicks(control(form(), "Text2"), "K1ABC");
     click(form(), "Command3");
+}
+
+// Opens the folder list's entry as a keyboard user does, and waits until the lists have been
+// read; false if the entry is not listed or the reading does not end.
+bool WindowsDesktopTest::openByEnter(const QString &entry)
+{
+    // A folder that is slow to come raises a box of its own. It is answered here, so that a test
+    // counts only the box of its run.
+    ModalBoxCloser closer;
+    auto *folder = control<FolderList>(form(), "Folder");
+    if (!clickEntry(folder, entry))
+        return false;
+    QTest::keyClick(folder, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return listsRead(form()); });
 }
 
 void WindowsDesktopTest::drivesAreDriveLetters()
@@ -102,24 +126,65 @@
     QVERIFY2(folder.startsWith(drives->currentText(), Qt::CaseInsensitive), qPrintable(folder));
 }
 
+void WindowsDesktopTest::openedFoldersShownInTheSystemsForm()
+{
+    typeCallAndOpenTheLists();
+    auto *folder = control<FolderList>(form(), "Folder");
+    const auto *drives = control<DriveList>(form(), "Drives");
+    const QString start = folder->path();
+    const QString drive = drives->currentText();
+
+    // Down: one backslash between the folder and the opened entry, none at the end.
+    const QString below = start + "\\" + theSubFolder;
+    QVERIFY(openByEnter(theSubFolder));
+    QTRY_COMPARE(folder->path(), below);
+    QCOMPARE(drives->currentText(), drive);
+    const QList<QTreeWidgetItem *> items = folder->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+    QVERIFY(!items.isEmpty());
+    for (const QTreeWidgetItem *item : items)
+        QVERIFY2(!item->text(0).contains('/'), qPrintable(item->text(0)));
+
+    // Up again, by the start folder's own entry.
+    QVERIFY(openByEnter(start.section(QChar('\\'), -1)));
+    QTRY_COMPARE(folder->path(), start);
+
+    // The root, such as "C:\", is the one path that ends with a separator.
+    const QString root = start.left(3);
+    QVERIFY(openByEnter(root));
+    QTRY_COMPARE(folder->path(), root);
+    QCOMPARE(drives->currentText(), drive);
+}
+
 void WindowsDesktopTest::pathsShownInTheSystemsForm_data()
 {
     // Without the log, the file is removed after it has been chosen, so the run starts but must
-    // warn about the missing file.
+    // warn about the missing file. Below, the log is in a folder opened from the folder list.
     QTest::addColumn<bool>("logThere");
-    QTest::newRow("completion message") << true;
-    QTest::newRow("warning of a missing log") << false;
+    QTest::addColumn<bool>("below");
+    QTest::newRow("completion message") << true << false;
+    QTest::newRow("warning of a missing log") << false << false;
+    QTest::newRow("completion message, folder below") << true << true;
+    QTest::newRow("warning of a missing log, folder below") << false << true;
 }
 
 void WindowsDesktopTest::pathsShownInTheSystemsForm()
 {
     QFETCH(bool, logThere);
-    typeCallAndOpenTheLists();
-    const QString folder = control<FolderList>(form(), "Folder")->path();
+    QFETCH(bool, below);
+    typeCallAndOpenTheLists();
+    QString folder = control<FolderList>(form(), "Folder")->path();
     QCOMPARE(folder, QDir::toNativeSeparators(m_fixture->folder()));
+    // The same folder with "/", for the test's own reading and removing of files.
+    QString filesIn = m_fixture->folder();
+    if (below) {
+        QVERIFY(openByEnter(theSubFolder));
+        folder += "\\" + theSubFolder;
+        filesIn += "/" + theSubFolder;
+        QTRY_COMPARE(control<FolderList>(form(), "Folder")->path(), folder);
+    }
     QVERIFY(clickEntry(control<FileList>(form(), "Files"), "ALL.TXT"));
     if (!logThere)
-        QVERIFY(QFile::remove(m_fixture->path("ALL.TXT")));
+        QVERIFY(QFile::remove(filesIn + "/ALL.TXT"));
 
     // The closer is made before the click, so it answers the message box that the run opens.
     ModalBoxCloser closer;
@@ -131,12 +196,24 @@
     // when the log is missing, the log itself.
     const QString shownFile = folder + (logThere ? "\\jt65a_K1ABC_logfile.txt" : "\\ALL.TXT");
     QVERIFY2(text.contains(shownFile), qPrintable(text));
+    if (logThere) {
+        const QByteArray log = below ? theSubLog : theLog;
+        QCOMPARE(readBytes(filesIn + "/jt65a_K1ABC_logfile.txt"), referenceCondense(log.toStdString(), "K1ABC"));
+    }
+}
+
+void WindowsDesktopTest::logOnADriveRoot_data()
+{
+    QTest::addColumn<bool>("logThere");
+    QTest::newRow("completion message") << true;
+    QTest::newRow("warning of a missing log") << false;
 }
 
 // The separator is always put between folder and name, so a root's path
 // shows it twice, as Windows accepts it.
 void WindowsDesktopTest::logOnADriveRoot()
 {
+    QFETCH(bool, logThere);
     const QString rootLog = QStringLiteral("C:/ALL.TXT");
     const QString condensed = QStringLiteral("C:/jt65a_K1ABC_logfile.txt");
     QFile probe(rootLog);
@@ -162,10 +239,19 @@
     // chosen.
     QVERIFY(!control(form(), "Command1")->isHidden());
 
+    if (!logThere)
+        QVERIFY(QFile::remove(rootLog));
     click(form(), "Command1");
     QTRY_COMPARE(closer.answered().size(), 1);
-    QCOMPARE(closer.answered().first().icon, QMessageBox::Information);
-    QCOMPARE(closer.answered().first().text, QStringLiteral("A new file, C:\\\\jt65a_K1ABC_logfile.txt, has been created."));
+    const ModalBoxCloser::Box box = closer.answered().first();
+    QVERIFY2(!box.text.contains('/'), qPrintable(box.text));
+    if (!logThere) {
+        // The warning names the log with the separator twice, as the completion message does.
+        QVERIFY2(box.text.contains(QStringLiteral("C:\\\\ALL.TXT")), qPrintable(box.text));
+        return;
+    }
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.text, QStringLiteral("A new file, C:\\\\jt65a_K1ABC_logfile.txt, has been created."));
     // The file at the root must hold exactly what the reference condenser makes from the same log
     // and call sign.
     QCOMPARE(readBytes(condensed), referenceCondense(theLog.toStdString(), "K1ABC"));
